Assembling a program uses more memory and makes more allocations than it needs. A trigger body turned into a sub-program keeps the whole array it was assembled in, so a short body holds mostly unused slots for as long as its statement lives. The label table is reallocated five times within the first nine labels, and a long instruction list can grow the array several times in a row. Finished sub-programs should not carry a large unused tail, and growth should take few steps. Addresses, label numbers and failure results must stay as they are.

Three pieces of storage are involved in assembly: the instruction array, the label table, and the instruction array a SubProgram ends up with. Each has its own growth or hand-over rule today, and each rule wastes something. I want to settle them together, because they share the same allocator calls and the same failure contract.

The sub-program is the most valuable case. growOps starts at kInitialOps, which is 1024 / 24 = 42 slots, and doubles from there. takeSubProgram then passes sub->ops to the result as it is, so the unused slots go along with it. For a top-level program the unused tail is useful, because finishProgram carves registers and other run state out of it. A sub-program gets no such benefit: its registers, cursor table and once-flags live in the Frame block that is allocated for each activation. The tail therefore stays idle until the top program is freed.

Take a trigger body of 12 instructions. Today its array is requested as 42 * 24 = 1008 bytes, of which 288 are used and 720 are idle. A body of 43 instructions is worse in absolute terms, because it has just forced a doubling to 84 slots, or 2016 bytes, and uses 1032 of them. With the new hand-over the first body ends up in a 288-byte request and the second in a 1032-byte request.

I considered shrinking the array in place with dbReallocOrKeep, which the file already uses for growing. Whether a smaller request really gives memory back depends on the allocator, and I would have to check that. A fresh block from dbAlloc with a memcpy does not depend on it. The price is that both blocks exist for a moment, which is acceptable for arrays of this size. Instruction is plain data, so the copy carries the P4 pointers over. For that reason the old array must be released with dbFree alone: freeInstructions would also release operands that the copy now owns.

I also considered placing the SubProgram header and its instructions in one allocation. That would save a block, but freeProgram frees sub->ops and the SubProgram separately, and any other code that disposes of an unlinked sub-program probably does the same. Keeping ops as its own block leaves that ownership rule untouched.

Copying is not always worth an allocation. A body of 38 instructions in a 42-slot array has only 4 spare slots, or 96 bytes. I set the threshold at 8 spare slots, which is 192 bytes, and below it the array is handed over directly as today. An empty body also keeps whatever array it has, including none, so dbAlloc is never asked for zero bytes and a null result always means that memory ran out.

The extra allocation introduces one new failure point in takeSubProgram. The header already promises null when memory runs out and says that sub is freed anyway, so callers have nothing new to handle. What matters is who owns the instructions at that moment. moveOps changes nothing in sub until the new block exists, so on failure sub still owns its array. takeSubProgram then frees the empty SubProgram, and the common freeProgram(sub) at the end releases the instructions with their operands.

While restructuring that function I also want a single exit. Today the jump-check failure has its own freeProgram and return in the middle of the block. If resolving and checking happen before the SubProgram is allocated, a body with a jump leading outside simply leaves result null and falls through to the common cleanup. Resolving must still come before the check, because the check reads the properties and addresses that resolving fills in. The connection's mallocFailed flag is still tested before either of them.

The label table has a different problem. newLabel grows it whenever the count is 0 or a power of two, and asks for 2 * i + 1 entries. Creating 17 labels therefore means requests at counts 0, 1, 2, 4, 8 and 16, for 1, 3, 5, 9, 17 and 33 entries. Almost all of those steps fall where the table is tiny. Starting with 16 entries and doubling at 16, 32 and so on gives two requests for the same 17 labels, for 16 and then 32 entries. A program with a single label now takes 64 bytes instead of 4, but the table is only needed during assembly.

Program has no field for the label capacity, and I do not want to touch the header for this. Asking dbAllocSize on every newLabel would work, yet the count alone is enough: the table is full at 0 and at every power of two from 16 upwards. That holds only while the initial size is itself a power of two, so a static_assert guards the constant. If growth fails, labelCount does not move, so the next call finds the table full again and retries, just as the present code does. New entries are still filled with -1, and the returned number is still -1 - i.

For instruction lists, emitOpList calls growOps in a loop until the list fits. A list of 100 instructions for an empty program asks for 42, then 84, then 168 slots when the allocator gives exactly what is requested. Each step may move the array, although only the last size is needed. reserveOps works out the final size first by the same doubling and makes one request for 168. For a single instruction the result matches today's: 42 slots at first, then twice the present capacity.

Once the room is reserved, going through emitOp for each list entry repeats a check that cannot fail. The loop also stores and silences an address it does not need. I split the part that fills in an instruction into appendOp, which requires reserved room. emitOp becomes reservation plus appendOp, and emitOpList calls appendOp directly. The relative p2 rule does not change: with first = 10, a p2 of -3 still becomes 12. A failed reservation still returns 1 from both functions with nothing appended.

The size arithmetic stays in 64 bits, as in growOps, so opCount plus the list length cannot wrap before it is compared with the capacity. The capacity is still read back from dbAllocSize after growth. An allocator that rounds up therefore still gives the program its extra slots, and the spare count in moveOps includes them.

Tests should pin down behaviour rather than block sizes. A sub-program of about 12 instructions with a text P4 and a KeyDescription P4 should run correctly, and freeing the top program should release each operand exactly once. A body close to the 42-slot boundary covers the direct hand-over, and an empty body covers the case without an array. Seventeen or more labels, placed in mixed order, should resolve to the right addresses across the growth at 16. A list longer than the current capacity should return consecutive addresses. Finally, making each allocation in takeSubProgram fail in turn should give null with no leak.

@@ -1,5 +1,8 @@
 // Program assembly: creating and freeing programs, emitting instructions,
 // labels, operand setters, sub-programs and result column names.
+//
+// The instruction array and the label table double as they fill up. A finished
+// sub-program does not keep a large unused tail of its assembly array.
 #include <cstring>
 
 #include "core/connection.h"
@@ -18,16 +21,93 @@
 // 1024 bytes of instructions to start with.
 constexpr int kInitialOps = 1024 / int(sizeof(Instruction));
 
-// Doubles the capacity, starting from 42 slots (1024 / 24). The capacity is read back from the
-// allocator's block size, so it can exceed the request. On failure the old array and capacity stay
-// in place. Growth may move the array, so hold addresses, not Instruction pointers, across emits.
-bool growOps(Program* p) {
+// Entries of the first label table. It must be a power of two, because labelTableFull recognises a
+// full table by the label count alone.
+constexpr int kInitialLabels = 16;
+static_assert((kInitialLabels & (kInitialLabels - 1)) == 0, "label table growth");
+
+// A sub-program's instructions are copied to a smaller block only when at least this many slots
+// (192 bytes) are unused; a smaller tail is not worth another allocation.
+constexpr int kSpareOpsWorthTrimming = 8;
+
+// Makes room for extra more instructions with at most one reallocation. The capacity doubles from
+// 42 slots (1024 / 24) until everything fits. It is read back from the allocator's block size, so
+// it can exceed the request. On failure the old array and capacity stay in place. Growth may move
+// the array, so hold addresses, not Instruction pointers, across emits.
+bool reserveOps(Program* p, int extra) {
+  int64_t needed = int64_t(p->opCount) + extra;
+  if (needed <= p->opCapacity) return true;
   Connection* c = p->connection;
   int64_t want = p->opCapacity ? int64_t(p->opCapacity) * 2 : kInitialOps;
+  while (want < needed) want *= 2;
   void* grown = dbReallocOrKeep(c, p->ops, want * int64_t(sizeof(Instruction)));
   if (!grown) return false;
   p->ops = static_cast<Instruction*>(grown);
   p->opCapacity = int(dbAllocSize(c, grown) / int64_t(sizeof(Instruction)));
+  return true;
+}
+
+// Fills in the next instruction and returns its address. The caller has reserved the room.
+int appendOp(Program* p, uint8_t opcode, int p1, int p2, int p3) {
+  int address = p->opCount++;
+  Instruction* in = &p->ops[address];
+  in->opcode = opcode;
+  in->p4Kind = P4None;
+  in->properties = 0;
+  in->p5 = 0;
+  in->p1 = p1;
+  in->p2 = p2;
+  in->p3 = p3;
+  in->p4.p = nullptr;
+  return address;
+}
+
+// The table holds 0, 16, 32, 64, ... entries, so it is full at exactly these label counts.
+bool labelTableFull(int count) {
+  return count == 0 || (count >= kInitialLabels && (count & (count - 1)) == 0);
+}
+
+// Makes the first label table or doubles a full one. New entries are -1, the mark of a label that
+// has not been placed. On failure the old table stays in place.
+bool growLabels(Program* p) {
+  int count = p->labelCount;
+  int64_t want = count ? int64_t(count) * 2 : kInitialLabels;
+  auto* grown = static_cast<int*>(
+      dbReallocOrKeep(p->connection, p->labels, want * int64_t(sizeof(int))));
+  if (!grown) return false;
+  for (int64_t k = count; k < want; k++) grown[k] = -1;
+  p->labels = grown;
+  return true;
+}
+
+// Resolves a sub-program body and says whether its jumps stay inside it. Resolving comes before
+// the jump check, which reads the properties and addresses it fills in.
+bool resolveBody(Program* sub, int* onceCount) {
+  int maxArgs = 0;
+  resolveInstructions(sub->ops, sub->opCount, sub->labels, &maxArgs, onceCount, nullptr, nullptr);
+  return jumpsStayInside(sub->ops, sub->opCount);
+}
+
+// Moves the instructions of sub to result, into a block of their own size when the array has a
+// large unused tail. On failure sub still owns everything.
+bool moveOps(Program* sub, SubProgram* result) {
+  Connection* c = sub->connection;
+  Instruction* ops = sub->ops;
+  int spare = sub->opCapacity - sub->opCount;
+  if (sub->opCount > 0 && spare >= kSpareOpsWorthTrimming) {
+    int64_t bytes = int64_t(sub->opCount) * int64_t(sizeof(Instruction));
+    ops = static_cast<Instruction*>(dbAlloc(c, bytes));
+    if (!ops) return false;
+    std::memcpy(ops, sub->ops, std::size_t(bytes));
+    // The copy now owns the P4 operands, so only the array itself is freed.
+    dbFree(c, sub->ops);
+  }
+  result->ops = ops;
+  result->opCount = sub->opCount;
+  // Detaches the instructions so that freeing sub does not release what the result now owns.
+  sub->ops = nullptr;
+  sub->opCount = 0;
+  sub->opCapacity = 0;
   return true;
 }
 
@@ -130,18 +210,8 @@
 
 int emitOp(Program* p, uint8_t opcode, int p1, int p2, int p3) {
   // The returned 1 is only a harmless number for callers to patch; nothing was appended.
-  if (p->opCount >= p->opCapacity && !growOps(p)) return 1;
-  int address = p->opCount++;
-  Instruction* in = &p->ops[address];
-  in->opcode = opcode;
-  in->p4Kind = P4None;
-  in->properties = 0;
-  in->p5 = 0;
-  in->p1 = p1;
-  in->p2 = p2;
-  in->p3 = p3;
-  in->p4.p = nullptr;
-  return address;
+  if (!reserveOps(p, 1)) return 1;
+  return appendOp(p, opcode, p1, p2, p3);
 }
 
 int emitOp4(Program* p, uint8_t opcode, int p1, int p2, int p3, const void* p4, int kind) {
@@ -157,35 +227,23 @@
 }
 
 int emitOpList(Program* p, int count, const CompactOp* list) {
-  // Reserves room for the whole list first, so no emitOp below can fail midway and the addresses
-  // stay consecutive.
-  while (p->opCount + count > p->opCapacity) {
-    if (!growOps(p)) return 1;
-  }
+  // Reserves room for the whole list in one step, so nothing below can fail midway and the
+  // addresses stay consecutive.
+  if (!reserveOps(p, count)) return 1;
   int first = p->opCount;
   for (int i = 0; i < count; i++) {
     // A negative p2 counts from the first instruction of the list: with first = 10, -1 gives 10
     // and -3 gives 12. Labels therefore cannot be passed through a list.
     int p2 = list[i].p2;
-    int address = emitOp(p, list[i].opcode, list[i].p1, p2 < 0 ? first + (-1 - p2) : p2,
-                         list[i].p3);
-    (void)address;
+    appendOp(p, list[i].opcode, list[i].p1, p2 < 0 ? first + (-1 - p2) : p2, list[i].p3);
   }
   return first;
 }
 
 int newLabel(Program* p) {
   int i = p->labelCount;
-  // True for 0 and the powers of two, so the table grows at i = 0, 1, 2, 4, 8 to 1, 3, 5, 9, 17
-  // entries, each time enough to last until the next growth.
-  if ((i & (i - 1)) == 0) {
-    int64_t want = int64_t(2) * i + 1;
-    auto* grown = static_cast<int*>(
-        dbReallocOrKeep(p->connection, p->labels, want * int64_t(sizeof(int))));
-    if (!grown) return -1 - i;  // the connection is marked; finishing fails
-    for (int64_t k = i; k < want; k++) grown[k] = -1;
-    p->labels = grown;
-  }
+  // After a failed growth the connection is marked, so finishing fails.
+  if (labelTableFull(i) && !growLabels(p)) return -1 - i;
   p->labelCount = i + 1;
   return -1 - i;
 }
@@ -287,36 +345,25 @@
   return true;
 }
 
-// Resolving comes before the jump check, which reads the properties and addresses it fills in.
-// Only the instruction array moves to the result. Whatever else sub owns is freed with it,
-// including its own sub-program list, so nested trigger programs must be linked to the top
-// program.
+// Only the instructions move to the result. Whatever else sub owns is freed with it, including its
+// own sub-program list, so nested trigger programs must be linked to the top program. When any
+// step fails, sub still owns its instructions and they are freed with it too.
 SubProgram* takeSubProgram(Program* sub, int registerCount, int cursorCount, void* token) {
   Connection* c = sub->connection;
   SubProgram* result = nullptr;
-  if (!c->mallocFailed) {
+  int onceCount = 0;
+  if (!c->mallocFailed && resolveBody(sub, &onceCount)) {
     result = static_cast<SubProgram*>(dbAllocZero(c, sizeof(SubProgram)));
   }
+  if (result && !moveOps(sub, result)) {
+    dbFree(c, result);
+    result = nullptr;
+  }
   if (result) {
-    int maxArgs = 0;
-    int onceCount = 0;
-    resolveInstructions(sub->ops, sub->opCount, sub->labels, &maxArgs, &onceCount, nullptr,
-                        nullptr);
-    if (!jumpsStayInside(sub->ops, sub->opCount)) {
-      dbFree(c, result);
-      freeProgram(sub);
-      return nullptr;
-    }
-    result->ops = sub->ops;
-    result->opCount = sub->opCount;
     result->registerCount = registerCount;
     result->cursorCount = cursorCount;
     result->onceCount = onceCount;
     result->token = token;
-    // Detaches the array so that freeProgram below does not release the instructions the result
-    // now owns.
-    sub->ops = nullptr;
-    sub->opCount = 0;
   }
   freeProgram(sub);
   return result;
